The attributes tests lean heavily on one form of each call. Nothing here sets attributes through SetFileAttributesA, GetFileAttributesExW is only called where it must fail, and missing paths are only tried through the W calls. A fault in one form could therefore slip by while the other passes. I want both forms of the three calls held to the same expectations: what is set is what is read back, files put on the disk by other means, missing and null paths, and the Ex record and its info level check. All present checks must stay.

Three calls are under test here: GetFileAttributes, SetFileAttributes and GetFileAttributesEx. fileapi.h declares each of them in an A form and a W form, which makes six entry points. The present tests do not treat them evenly. The round trip sets through SetFileAttributesW and reads through GetFileAttributesW and GetFileAttributesA. The missing-path loop calls only W forms, and the unknown info level is tried only on GetFileAttributesExW.

That leaves two clear holes. SetFileAttributesA is not called at all, so it could drop an argument or do nothing and these tests would still pass. GetFileAttributesExW is called only where it has to return FALSE, so no check covers the record it fills on success. The A forms are probably thin wrappers that widen the path and call the W forms, but a thin wrapper is exactly where a swapped argument or a forgotten conversion goes unnoticed.

I could write a separate test per A function with its own files. That would copy the table of set and reported values, and the two copies could drift apart. The table already states the rules, so it is better to run the same cases through both setters and all four reading calls. The expected value stays in one place, and a case added later covers both forms automatically.

The reading side is the same in two tests, so it belongs in a helper on AttributesTest, expect_reported, which takes the wide path, the ANSI path and the expected attributes. It checks GetFileAttributesW, GetFileAttributesA, GetFileAttributesExW and GetFileAttributesExA. The record is cleared between the two Ex calls, because otherwise the A form could pass on the value the W form left behind. The helper also puts the path in a trace, since a failure inside it would otherwise point only at a line shared by several callers.

The round trip needs more care than a second set followed by a second read. After SetFileAttributesW has run, the file already has the expected attributes, so a SetFileAttributesA that does nothing would look correct. I therefore move the file to a different state before the A call. When the reported value contains FILE_ATTRIBUTE_HIDDEN, that state is FILE_ATTRIBUTE_NORMAL; otherwise it is FILE_ATTRIBUTE_HIDDEN. Either choice reads back differently from the expected value, and an ASSERT_NE states this so the precondition cannot quietly break.

Take the rule that 0 reads back as FILE_ATTRIBUTE_NORMAL. Today the test sets 0 through the W call and expects 0x80 from the two GetFileAttributes forms, and that is all. With the new steps, the two Ex forms must report 0x80 as well. The file then goes to FILE_ATTRIBUTE_HIDDEN, which is 0x02, SetFileAttributesA is given 0, and all four reading calls must report 0x80 again. An A setter that ignored its work would leave 0x02 and fail.

The A path keeps its different case spelling, c:\WORK\FILE.TXT or c:\WORK\FOLDER, and the setter now uses it too. This means a set under another spelling has to land on the existing file or folder, because the wide path with the original spelling is read straight afterwards. I keep the last-error check on the successful W set as it is. I do not add one for the A set, because nothing in these tests states what the A form does to the last error when it succeeds, and this work is about the attributes.

For files written straight to the disk, the two expectations stay the same: FILE_ATTRIBUTE_ARCHIVE for the file and FILE_ATTRIBUTE_DIRECTORY for the folder. They simply go through the helper, so GetFileAttributesW is still checked against the same constants and the other three reads join it. The DWORD parameter of the helper also makes the casts unnecessary.

The missing-path cases need a char path beside the wide one, so MissingCase gains an ansi_path member and each row supplies both. For the null row both are nullptr. WideArg in codepage.h documents that a null A argument stays null when it is widened, so ERROR_PATH_NOT_FOUND is the right expectation there as well; whether the A functions go through WideArg is my inference, though it is the evident purpose of that type.

For C:\none\x.txt, the loop today primes the last error with kSentinel and checks for ERROR_PATH_NOT_FOUND three times, each after a W call. With the A calls added, it does so six times. The sentinel is set again before each A call as well, which matters because the preceding W call has just left the same error code behind. Without the reset, an A form that failed without setting any error would pass on the old value.

In the size and time test, the record in data comes from the A form. Its values are compared with the expected ones, so it can serve as the reference for the W form. GetFileAttributesExW fills a second record under another case spelling, and its attributes, both size halves and both halves of the last write time must match. I leave out the creation and access times, because the test has no expectation of its own for them. This comparison comes before the rejected calls, so data still holds the successful result at that point.

The info level check gets its A counterpart: GetFileExMaxInfoLevel must yield FALSE and ERROR_INVALID_PARAMETER from GetFileAttributesExA, again after priming the last error. Two comments also have to follow the change, the one describing how each round-trip case is read back and the one saying that all three calls fail the same way. No expected value that exists today changes, and no new include is needed, since fileapi.h already declares every function used.

@@ -4,7 +4,22 @@
 namespace vwin::files::testing {
 namespace {
 
-class AttributesTest : public FilesTest {};
+class AttributesTest : public FilesTest {
+ protected:
+  // Expects each call that reads attributes, in its W form and in its A form, to report `expected`.
+  static void expect_reported(const WCHAR* path, const char* ansi_path, DWORD expected) {
+    SCOPED_TRACE(ansi_path);
+    EXPECT_EQ(GetFileAttributesW(path), expected);
+    EXPECT_EQ(GetFileAttributesA(ansi_path), expected);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, expected);
+    // Cleared, so that the A form cannot pass on what the W form left in the record.
+    data = {};
+    EXPECT_TRUE(GetFileAttributesExA(ansi_path, GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, expected);
+  }
+};
 
 struct RoundTripCase {
   const char* name;
@@ -13,8 +28,9 @@
   DWORD reported;
 };
 
-// Each case sets the attributes and reads them back twice, through the W call and through the A
-// call under a different case spelling, so lookup must ignore case in both. The cases pin the
+// Each case sets the attributes twice, through the W call and then through the A call under a
+// different case spelling, and reads them back through both forms after each, so lookup must
+// ignore case when setting as well as when reading. The cases pin the
 // rules: 0 reads back as FILE_ATTRIBUTE_NORMAL, NORMAL combined with any other bit is dropped,
 // FILE_ATTRIBUTE_DIRECTORY given for a file is ignored, and a folder always reports DIRECTORY
 // alongside what was set.
@@ -42,8 +58,17 @@
     SetLastError(kSentinel);
     EXPECT_TRUE(SetFileAttributesW(path, c.set));
     EXPECT_EQ(GetLastError(), kSentinel);
-    EXPECT_EQ(GetFileAttributesW(path), c.reported);
-    EXPECT_EQ(GetFileAttributesA(c.folder ? "c:\\WORK\\FOLDER" : "c:\\WORK\\FILE.TXT"), c.reported);
+    const char* ansi_path = c.folder ? "c:\\WORK\\FOLDER" : "c:\\WORK\\FILE.TXT";
+    expect_reported(path, ansi_path, c.reported);
+
+    // The A call starts from attributes that read back differently, so that a call that changes
+    // nothing cannot pass.
+    SCOPED_TRACE("set through the A call");
+    const DWORD other = (c.reported & FILE_ATTRIBUTE_HIDDEN) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileAttributesW(path, other));
+    ASSERT_NE(GetFileAttributesW(path), c.reported);
+    EXPECT_TRUE(SetFileAttributesA(ansi_path, c.set));
+    expect_reported(path, ansi_path, c.reported);
   }
 }
 
@@ -51,24 +76,25 @@
 // folder reports only DIRECTORY.
 TEST_F(AttributesTest, FilesPutOnTheDiskByOtherMeansCountAsArchive) {
   put_file(u"C:\\work\\plain.txt");
-  EXPECT_EQ(GetFileAttributesW(u"C:\\work\\plain.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\work"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  expect_reported(u"C:\\work\\plain.txt", "c:\\WORK\\PLAIN.TXT", FILE_ATTRIBUTE_ARCHIVE);
+  expect_reported(u"C:\\work", "c:\\WORK", FILE_ATTRIBUTE_DIRECTORY);
 }
 
 struct MissingCase {
   const char* name;
   const WCHAR* path;
+  const char* ansi_path;  // the same path for the A calls
   DWORD last_error;
 };
 
-// All three calls must fail the same way for each case, and a null path counts as a missing folder
-// rather than as a bad parameter. The sentinel is set again before every call, so each call's
-// error is checked on its own.
+// All three calls, in the W form and in the A form, must fail the same way for each case, and a
+// null path counts as a missing folder rather than as a bad parameter. The sentinel is set again
+// before every call, so each call's error is checked on its own.
 TEST_F(AttributesTest, MissingFilesAndFolders) {
   const MissingCase cases[] = {
-      {"file missing", u"C:\\work\\none.txt", ERROR_FILE_NOT_FOUND},
-      {"folder missing", u"C:\\none\\x.txt", ERROR_PATH_NOT_FOUND},
-      {"null", nullptr, ERROR_PATH_NOT_FOUND},
+      {"file missing", u"C:\\work\\none.txt", "C:\\work\\none.txt", ERROR_FILE_NOT_FOUND},
+      {"folder missing", u"C:\\none\\x.txt", "C:\\none\\x.txt", ERROR_PATH_NOT_FOUND},
+      {"null", nullptr, nullptr, ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +107,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     SetLastError(kSentinel);
     EXPECT_FALSE(GetFileAttributesExW(c.path, GetFileExInfoStandard, &data));
+    EXPECT_EQ(GetLastError(), c.last_error);
+
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetFileAttributesA(c.ansi_path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), c.last_error);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(SetFileAttributesA(c.ansi_path, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetLastError(), c.last_error);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(GetFileAttributesExA(c.ansi_path, GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), c.last_error);
   }
 }
@@ -108,9 +144,21 @@
   // sub-second parts on either side drop out.
   EXPECT_EQ(write_time / 10'000'000 - 11644473600ULL, static_cast<ULONGLONG>(seconds_since_1970.count()));
 
+  // The W form, under another case spelling, reports the same values as the A form above.
+  WIN32_FILE_ATTRIBUTE_DATA wide{};
+  ASSERT_TRUE(GetFileAttributesExW(u"c:\\WORK\\SIZED.BIN", GetFileExInfoStandard, &wide));
+  EXPECT_EQ(wide.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(wide.nFileSizeHigh, data.nFileSizeHigh);
+  EXPECT_EQ(wide.nFileSizeLow, data.nFileSizeLow);
+  EXPECT_EQ(wide.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(wide.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+
   SetLastError(kSentinel);
   // An info level other than GetFileExInfoStandard is rejected with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(GetFileAttributesExW(u"C:\\work\\sized.bin", GetFileExMaxInfoLevel, &data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(kSentinel);
+  EXPECT_FALSE(GetFileAttributesExA("C:\\work\\sized.bin", GetFileExMaxInfoLevel, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
